The import limit tests check survey dates only against the system's own day, and they say nothing about the day a tree leaves its plot. An importer could accept a leaving that lies in the future, or one before the tree's first survey, and these tests would still pass.

Please cover the leaving-date bounds, the refusal texts that go with them, and the rule that a tree cannot leave before its first survey. Survey and leaving dates should also be checked against a day handed in by the caller, with cases right at the bounds that hold whatever day the tests run.

The opening comment names what these tests guard: plot areas, survey dates and keys. Leaving dates are missing from that list, although ImportLimits.h declares a rule of their own for them. A tree leaves on a day from the year 1800 to today, and it never leaves before the first survey that measured it. Both rules have a German refusal text, so a wrong bound or a changed text can slip through unnoticed.

The second gap concerns the day the rule is measured against. The loop over the survey cases calls isPossibleSurveyDate with the date alone, so that call has to find the current day by itself. The header also declares a form that takes the day as a second argument, meant for judging many dates without reading the clock each time. An importer with many rows probably uses that form, and the loop does not exercise it.

The smallest step for the survey rule is to judge each stored text by both forms in the existing loop. I keep the QDate in a local variable, derive next from it, and pass the same day to the second form. For "1800-01-01" the present line makes one C++ judgement and expects true. With the new line there are two such judgements, and both must be true. For "kein Datum" there is no date, so the && stops before the dereference in both lines, and both give false as expected.

That loop alone does not show that the day handed in is really used. A form that ignored its second argument and read the clock would pass every one of those cases, because the two days agree. I therefore want a table against a fixed day, 15 July 2004. With it, 2005-12-31 is a possible survey date and 2006-01-01 is not. A form that read the clock would accept 2006-01-01 and fail the test.

The same table can hold the leaving rule, and the two columns then show where the rules part. On 2004-07-16, one day after the given day, a survey is possible but a leaving is not. Both rules accept 2004-07-15 itself and 1800-01-01, and both refuse 1799-12-31. I prefer one table with two expected values to two separate tables, because a mix-up of the two upper bounds shows directly in the rows between them.

The form of isPossibleLeavingDate that reads the system's day needs a small test of its own, and midnight matters there. If I read the day and then ask about the day after it, the clock can pass midnight in between, and the answer turns from false to true. I ask about the day two days ahead instead, which stays in the future across one midnight. The current day needs no such margin, since it only becomes yesterday and remains possible.

The alternative is to extend the survey table with a leaving column and send it through the database as well. I decide against it, because the header declares an SQL condition for survey dates but none for leaving dates. A leaving column there would mix a rule that has two implementations with one that has a single one. The comment above the tests should say this, so that nobody looks for a missing SQL half.

For the order of leaving and first survey, I take 12 October 1995 as the survey day. A leaving on 11 October must give "liegt vor der ersten Aufnahme des Baums (12.10.1995)", and a leaving on the survey day must give nothing. The header speaks of days, so a survey stored with a time at noon must not turn a leaving on that same day into a refusal. A plain comparison of the two serials would get this wrong, since the leaving's serial is half a day smaller. A leaving on 1 January 1996 guards against comparing month or day without the year.

The expected text contains a formatted date, so it depends on the locale. The test support starts every test with a German locale, which makes 12.10.1995 the right form, and both day and month have two digits, so leading zeros play no part. The other text, "ist kein mögliches Ausscheidedatum (1800 bis heute)", is fixed and can be compared as it stands.

One case stays out on purpose: a leaving on the given day that also carries a time of day. The header describes the bound in days, which suggests such a value is possible, but how the comparison treats the fraction still has to be checked in the implementation. I would rather not fix an expectation that I only infer. The survey cases keep their expected values and their SQL check, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The bounds every importer keeps: plot areas, survey dates and keys; the survey-date rule the company
-// inventory applies in SQL must judge as the one the text and department imports apply in C++.
+// The bounds every importer keeps: plot areas, survey and leaving dates, and keys; the survey-date rule
+// the company inventory applies in SQL must judge as the one the text and department imports apply in C++.
 #include "common/TestSupport.h"
 
 #include "foundation/ImportLimits.h"
@@ -13,7 +13,9 @@
 // Runs the limit checks over tables of values on both sides of each bound. Areas get a yes or no,
 // keys the exact message or none. Survey dates take two paths: the same stored text is parsed and
 // judged in C++, then inserted into a temporary table and filtered by the generated SQL condition.
-// Both paths must match one expected value, so a change to only one of them fails here.
+// Both paths must match one expected value, so a change to only one of them fails here. Leaving dates
+// have no SQL condition and are judged in C++ alone. Where a rule takes the day to judge against, a
+// fixed day puts the cases right at its bounds.
 TEST(ImportLimits, PlotAreasFromOneSquareMetre)
 {
     // The float 0.0001f widens to about 0.0000999999997, just under one square metre, so the lower
@@ -30,7 +32,8 @@
 
 TEST(ImportLimits, SurveyDatesFrom1800ToNextYearAlikeInCodeAndInSql)
 {
-    const int next = QDate::currentDate().year() + 1;
+    const QDate today = QDate::currentDate();
+    const int next = today.year() + 1;
     EXPECT_EQ(latestSurveyYear(), next);
     struct Case
     {
@@ -67,6 +70,7 @@
         // An unreadable text gives no date, and the && then stops before the empty optional is
         // dereferenced.
         EXPECT_EQ(date && isPossibleSurveyDate(*date), k.possible);
+        EXPECT_EQ(date && isPossibleSurveyDate(*date, Date::fromQDate(today)), k.possible);
         // Emptying the table first leaves just the current case in it, so the count below is 1 or
         // 0.
         c.execute(QStringLiteral("DELETE FROM t"));
@@ -80,6 +84,53 @@
     EXPECT_EQ(c.fetchAll(QStringLiteral("SELECT d FROM t WHERE ") + possibleSurveyDateSql("d")).count, 0);
     EXPECT_EQ(impossibleSurveyDateProblem(),
               QStringLiteral("ist kein mögliches Aufnahmedatum (1800 bis %1)").arg(next));
+}
+
+TEST(ImportLimits, SurveyAndLeavingDatesAgainstAGivenDay)
+{
+    // A survey may be entered ahead of its day, a leaving only once it happened: the days after the
+    // given one, up to the end of the next year, are where the two rules part.
+    const Date today = Date::fromYmd(2004, 7, 15);
+    struct Case
+    {
+        Date date;
+        bool survey;
+        bool leaving;
+    };
+    const Case cases[] = {
+        {Date::fromYmd(1799, 12, 31), false, false},
+        {Date::fromYmd(1800, 1, 1), true, true},
+        {today, true, true},
+        {Date::fromYmd(2004, 7, 16), true, false},
+        {Date::fromYmd(2005, 12, 31), true, false},
+        {Date::fromYmd(2006, 1, 1), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toIsoText(c.date).toStdString());
+        EXPECT_EQ(isPossibleSurveyDate(c.date, today), c.survey);
+        EXPECT_EQ(isPossibleLeavingDate(c.date, today), c.leaving);
+    }
+}
+
+TEST(ImportLimits, LeavingDatesUpToTheSystemsDay)
+{
+    const QDate today = QDate::currentDate();
+    EXPECT_TRUE(isPossibleLeavingDate(Date::fromQDate(today)));
+    // Two days ahead, not one: the day may change between reading it here and judging the date.
+    EXPECT_FALSE(isPossibleLeavingDate(Date::fromQDate(today.addDays(2))));
+    EXPECT_EQ(impossibleLeavingDateProblem(),
+              QStringLiteral("ist kein mögliches Ausscheidedatum (1800 bis heute)"));
+}
+
+TEST(ImportLimits, NoLeavingBeforeTheFirstSurvey)
+{
+    const Date survey = Date::fromYmd(1995, 10, 12);
+    EXPECT_EQ(leavingBeforeSurveyProblem(Date::fromYmd(1995, 10, 11), survey),
+              std::optional<QString>(QStringLiteral("liegt vor der ersten Aufnahme des Baums (12.10.1995)")));
+    EXPECT_FALSE(leavingBeforeSurveyProblem(survey, survey).has_value());
+    // Days count, not times: a survey at noon does not refuse a leaving on the same day.
+    EXPECT_FALSE(leavingBeforeSurveyProblem(survey, Date(survey.serial() + 0.5)).has_value());
+    EXPECT_FALSE(leavingBeforeSurveyProblem(Date::fromYmd(1996, 1, 1), survey).has_value());
 }
 
 TEST(ImportLimits, KeysThatShowAndFitAColumn)
